The names of the folders that the program creates at start-up are written out repeatedly: once where a path is returned, and again where the folders are made, with the user-data names listed twice there. The stored values have the same trouble, since each read or write repeats whether the value belongs to Preferences or Cache, and the skin and language file names repeat their keys. A rename or a new folder can therefore easily miss a place. State each of these folders and stored values once, and let paths, creation and storage follow from that. Paths, stored files and the folders created must stay exactly as they are.

The present code keeps the same facts in several places. `preferencesFolder()`, `cacheFolder()` and `downloadsFolder()` append a literal to `appDataFolder()`, while `tempFolder()` rebuilds the per-application folder from `writableAppData()` and the application name. "Temp" is therefore spelled in `tempFolder()` and again inside "/Temp/Downloads". If someone renames one of them, downloads land outside the folder that `clearTempFolder()` empties, and the compiler has nothing to say about it.

The user-data tree is worse. `createFolders()` loops over seven literals, `createUserDataFolders()` loops over six, and the accessors spell six of the names once more. The two lists differ in one name, "/Notes", and only a comment in `createFolders()` says that this is intended. "/Save Games" stands in both lists but has no accessor among the functions I am changing, so a typing error in one list would simply produce two differently named folders.

The stored values repeat a pairing instead of a name. The key constants say which string is used, but only a comment says which of them go to Preferences and which to Cache, and every `TsXML::load` and `TsXML::save` call states the location again. A setter and its getter that disagree would both compile, and the value would look as if it had never been saved. `currentSkinFile()` and `currentLanguageFile()` also spell out file names that are really the key plus ".xml".

I want one description of each tree that both the accessors and the creating functions read. For the application tree I use a table, `appFolders`, in which every entry gives the folder, the folder it lies in, its name and how it is made. The parent is what matters here: Downloads lies in Temp, and Temp lies in the per-application folder, so the nesting that clearing relies on is stated as such and no longer results from two strings that happen to agree.

`appFolderPath()` follows the parents up to `AppFolder::Writable`, which has no entry and resolves to the path passed in. The per-application folder has a null name in the table, because its name is `QCoreApplication::applicationName()` and has to be asked for at each call. Reading it once into a static constant would be wrong: the name may be set after static initialisation, and `createFolders()` itself has a comment saying that it runs before the application object exists.

As an example, take a writable location of "/w/Org/App" and the application name "App". Today `downloadsFolder()` appends "/Temp/Downloads" to "/w/Org/App/App", which gives "/w/Org/App/App/Temp/Downloads". With the table, Downloads asks for Temp, Temp asks for the per-application folder, and that asks for the writable location, so the pieces join to the same string. `logsFolder()` has the writable location as its parent and still gives "/w/Org/App/Logs", beside the per-application folder.

The way a folder is made belongs in the table too. The per-application folder, Preferences and Cache go through `FolderSync::makePath()`, because journals that live in Cache depend on the folder names being on disk, whereas Logs, Temp and Downloads use plain `mkpath()`. I keep that distinction as `Making::Durable` and `Making::Plain`. `createFolders()` makes the durable folders first and the plain ones after the skin has been stored, and within each group the table order matches the present order of the calls.

For the user-data tree a flat table is enough, since all seven folders lie directly in the root. Each entry carries a flag that says whether a chosen root gets the folder as well, and only Notes has it set to false. One could argue that Notes should be made under a chosen root too, because `notesFolder()` can point there. That would change what users find on disk, and the present comment describes the omission as known, so I keep it and only make it explicit.

Calling `createUserDataFolders("/u")` today makes "/u/CSV Exports", "/u/Databases", "/u/Editor", "/u/Save Games", "/u/Screenshots" and "/u/Skins". The new loop visits seven entries, skips Notes because of its flag, and makes the same six paths in the same order. `createFolders()` passes `UserTree::Default`, ignores the flag and so gets all seven under the default root.

What I deliberately do not fold into the table is the choice of root. `userDatabasesFolder()` uses the raw setting, so with an empty setting it gives "/Databases". The CSV, screenshot and editor accessors use the lookup that only reads, while Notes and Skins go through `userDataFolder()`, which can write the default into the store. These are differences in behaviour and not repeated names, so each accessor keeps its own root and passes it to `userFolderPath()`.

For the stored values I bind location and key together in a small `StoredValue` struct with `load()`, `save()` and `file()`. The alternative is to keep the string constants and add a second constant per key for the location, but the two could still be combined wrongly at a call. `file()` asks `TsXML::filePath()`, which is declared to give the location's folder, a slash, the key and ".xml". For the skin that is the Cache folder followed by "/current_skin.xml", as now, and the answer comes from the same class that reads and writes the file. The strings of the keys and their locations have to stay untouched, because existing profiles depend on them.

A table brings one new risk: an enumerator without an entry would quietly resolve to the root. I therefore put a `static_assert` next to each table that compares the number of entries with the last enumerator. It does not detect an entry listed twice in place of another, but it does stop the likely slip of extending the enum ahead of its last enumerator and forgetting the table. The lookup is a linear scan over at most seven entries and a parent chain of at most three, which is negligible beside the file access that usually follows.

An alternative within the present style would be a named string constant for each folder. It would remove the repeated spelling, but the two creation lists would remain, and so would the need to remember both when a folder is added. The public interface needs no change, because the tables and helpers are internal to this source file and the private members that find a root are called by the accessors, which pass the result on. Callers such as the start-up code, the benchmarks and the screenshot code keep the functions they use today.

Since no result is meant to change, tests should pin literal paths and not recompute them. Useful checks are that Downloads lies under Temp, that Logs lies beside the per-application folder, that `createFolders()` makes Notes under the default root, and that `createUserDataFolders()` makes exactly its six folders and no Notes. A round trip through `setGameFolder()` and `setSkippedBuild()` should leave files in Preferences, and one through `setCurrentLanguage()` should leave the file that `currentLanguageFile()` names. The existing tests already compare several of these paths, including the relative "here/CSV Exports", which still comes out as the root, a slash and the name.

@@ -5,7 +5,9 @@
  * per-application folder holds Preferences, Cache and Temp (with Downloads inside Temp), while
  * Logs sits beside that folder. userDataFolder() writes the default into the store when the
  * setting names nothing that exists; existingUserDataFolderOrDefault() only reads. createFolders()
- * makes the tree, and the clearing helpers empty folders in place rather than removing them.
+ * makes the tree, and the clearing helpers empty folders in place rather than removing them. The
+ * folders made here and the stored values are each described once, ahead of the functions; their
+ * paths, their creation and the access to the store follow from those descriptions.
  */
 #include "apppaths.h"
 
@@ -46,13 +48,133 @@
     QDir().mkpath(folder);
 }
 
-// Keys in the XML store: the user-data folder, game folder and skipped build go to the Preferences
-// file, the skin and language to the Cache file.
-const QString userDataFolderKey = QStringLiteral("user_data_folder");
-const QString currentSkinKey = QStringLiteral("current_skin");
-const QString currentLanguageKey = QStringLiteral("current_language");
-const QString gameFolderKey = QStringLiteral("game_folder");
-const QString skippedBuildKey = QStringLiteral("skipped_build");
+// The folders of the application-data tree. Writable is the writable location itself, the root of
+// the tree; every other one has its entry in appFolders.
+enum class AppFolder { Writable, AppData, Preferences, Cache, Logs, Temp, Downloads };
+
+// How a folder is made: the name of a Durable one is on disk before anything in it is relied on,
+// a Plain one is left to the file system.
+enum class Making { Durable, Plain };
+
+struct AppFolderEntry
+{
+    AppFolder folder;
+    // The folder it lies in.
+    AppFolder parent;
+    // Null stands for the application's name, which is known only at run time.
+    const char *name;
+    Making making;
+};
+
+// In the order in which the folders are made: a parent comes before what lies in it.
+constexpr AppFolderEntry appFolders[] = {
+    {AppFolder::AppData, AppFolder::Writable, nullptr, Making::Durable},
+    {AppFolder::Preferences, AppFolder::AppData, "Preferences", Making::Durable},
+    {AppFolder::Cache, AppFolder::AppData, "Cache", Making::Durable},
+    {AppFolder::Logs, AppFolder::Writable, "Logs", Making::Plain},
+    {AppFolder::Temp, AppFolder::AppData, "Temp", Making::Plain},
+    {AppFolder::Downloads, AppFolder::Temp, "Downloads", Making::Plain},
+};
+// Downloads is the last enumerator, and Writable, the first, has no entry.
+static_assert(sizeof(appFolders) / sizeof(appFolders[0]) ==
+                  static_cast<size_t>(AppFolder::Downloads),
+              "every application folder but Writable needs an entry");
+
+// The path of `folder` in the tree whose root is `writable`.
+QString appFolderPath(const QString &writable, AppFolder folder)
+{
+    for (const AppFolderEntry &entry : appFolders) {
+        if (entry.folder != folder)
+            continue;
+        const QString name = entry.name ? QString::fromLatin1(entry.name)
+                                        : QCoreApplication::applicationName();
+        return appFolderPath(writable, entry.parent) + QLatin1Char('/') + name;
+    }
+    // Only the root has no entry.
+    return writable;
+}
+
+// Makes those folders of the tree under `writable` that are to be made in the given way.
+void makeAppFolders(const QString &writable, Making making)
+{
+    for (const AppFolderEntry &entry : appFolders) {
+        if (entry.making != making)
+            continue;
+        const QString path = appFolderPath(writable, entry.folder);
+        if (making == Making::Durable)
+            FolderSync::makePath(path);
+        else
+            QDir().mkpath(path);
+    }
+}
+
+// The folders of a user-data tree, all directly in its root.
+enum class UserFolder { CsvExports, Databases, Editor, Notes, SaveGames, Screenshots, Skins };
+
+// The tree in the default place, or one under a root the player chose.
+enum class UserTree { Default, Chosen };
+
+struct UserFolderEntry
+{
+    UserFolder folder;
+    const char *name;
+    // Whether a chosen root gets the folder too; the default tree gets all of them.
+    bool inChosenTree;
+};
+
+constexpr UserFolderEntry userFolders[] = {
+    {UserFolder::CsvExports, "CSV Exports", true},
+    {UserFolder::Databases, "Databases", true},
+    {UserFolder::Editor, "Editor", true},
+    {UserFolder::Notes, "Notes", false},
+    {UserFolder::SaveGames, "Save Games", true},
+    {UserFolder::Screenshots, "Screenshots", true},
+    {UserFolder::Skins, "Skins", true},
+};
+// Skins is the last enumerator.
+static_assert(sizeof(userFolders) / sizeof(userFolders[0]) ==
+                  static_cast<size_t>(UserFolder::Skins) + 1,
+              "every user-data folder needs an entry");
+
+// The path of `folder` under `root`. Which root applies (the raw setting, the existing one or the
+// default) is for the caller to choose.
+QString userFolderPath(const QString &root, UserFolder folder)
+{
+    for (const UserFolderEntry &entry : userFolders) {
+        if (entry.folder == folder)
+            return root + QLatin1Char('/') + QLatin1String(entry.name);
+    }
+    return root;
+}
+
+// Makes the folders that belong to the given kind of tree under `root`.
+void makeUserFolders(const QString &root, UserTree tree)
+{
+    QDir dir;
+    for (const UserFolderEntry &entry : userFolders) {
+        if (tree == UserTree::Default || entry.inChosenTree)
+            dir.mkpath(userFolderPath(root, entry.folder));
+    }
+}
+
+// One value in the XML store: its key together with the location it is kept in, so that reading,
+// writing and naming its file cannot disagree.
+struct StoredValue
+{
+    TsXML::Location location;
+    const char *key;
+
+    QString load() const { return TsXML::load(location, QLatin1String(key)); }
+    // A failed write leaves the value stored before.
+    void save(const QString &value) const { TsXML::save(location, QLatin1String(key), value); }
+    QString file() const { return TsXML::filePath(location, QLatin1String(key)); }
+};
+
+constexpr StoredValue userDataFolderValue = {TsXML::Preferences, "user_data_folder"};
+constexpr StoredValue gameFolderValue = {TsXML::Preferences, "game_folder"};
+constexpr StoredValue skippedBuildValue = {TsXML::Preferences, "skipped_build"};
+constexpr StoredValue currentSkinValue = {TsXML::Cache, "current_skin"};
+constexpr StoredValue currentLanguageValue = {TsXML::Cache, "current_language"};
 } // namespace
 
 QString AppPaths::writableAppData()
@@ -70,37 +192,35 @@
 {
     // The application name is appended once more to the writable location, so Preferences, Cache
     // and Temp sit one level deeper than Logs.
-    return writableAppData() + QLatin1Char('/') + QCoreApplication::applicationName();
+    return appFolderPath(writableAppData(), AppFolder::AppData);
 }
 
 QString AppPaths::preferencesFolder()
 {
-    return appDataFolder() + QStringLiteral("/Preferences");
+    return appFolderPath(writableAppData(), AppFolder::Preferences);
 }
 
 QString AppPaths::cacheFolder()
 {
-    return appDataFolder() + QStringLiteral("/Cache");
+    return appFolderPath(writableAppData(), AppFolder::Cache);
 }
 
 QString AppPaths::logsFolder()
 {
     // Logs lies directly in the writable location, beside the per-application folder rather than
     // inside it.
-    return writableAppData() + QStringLiteral("/Logs");
+    return appFolderPath(writableAppData(), AppFolder::Logs);
 }
 
 QString AppPaths::tempFolder()
 {
-    // The same folder as appDataFolder() + "/Temp"; downloadsFolder() lies inside it, so
-    // clearTempFolder() empties the downloads as well.
-    return writableAppData() + QLatin1Char('/') + QCoreApplication::applicationName() +
-           QStringLiteral("/Temp");
+    // downloadsFolder() lies inside it, so clearTempFolder() empties the downloads as well.
+    return appFolderPath(writableAppData(), AppFolder::Temp);
 }
 
 QString AppPaths::downloadsFolder()
 {
-    return appDataFolder() + QStringLiteral("/Temp/Downloads");
+    return appFolderPath(writableAppData(), AppFolder::Downloads);
 }
 
 QString AppPaths::dailyLogFile()
@@ -116,12 +236,12 @@
 
 QString AppPaths::currentSkinFile()
 {
-    return cacheFolder() + QStringLiteral("/current_skin.xml");
+    return currentSkinValue.file();
 }
 
 QString AppPaths::currentLanguageFile()
 {
-    return cacheFolder() + QStringLiteral("/current_language.xml");
+    return currentLanguageValue.file();
 }
 
 QString AppPaths::defaultUserDataFolder()
@@ -134,7 +254,7 @@
 
 QString AppPaths::userDataFolderSetting()
 {
-    return TsXML::load(TsXML::Preferences, userDataFolderKey);
+    return userDataFolderValue.load();
 }
 
 QString AppPaths::userDataFolder()
@@ -145,7 +265,7 @@
     if (namesExistingPath(stored))
         return stored;
     const QString fallback = defaultUserDataFolder();
-    TsXML::save(TsXML::Preferences, userDataFolderKey, fallback);
+    userDataFolderValue.save(fallback);
     return fallback;
 }
 
@@ -159,34 +279,34 @@
 QString AppPaths::userDatabasesFolder()
 {
     // Built from the raw setting, with no existence check and no fallback to the default.
-    return userDataFolderSetting() + QStringLiteral("/Databases");
+    return userFolderPath(userDataFolderSetting(), UserFolder::Databases);
 }
 
 QString AppPaths::csvExportsFolder()
 {
-    return existingUserDataFolderOrDefault() + QStringLiteral("/CSV Exports");
+    return userFolderPath(existingUserDataFolderOrDefault(), UserFolder::CsvExports);
 }
 
 QString AppPaths::screenshotsFolder()
 {
-    return existingUserDataFolderOrDefault() + QStringLiteral("/Screenshots");
+    return userFolderPath(existingUserDataFolderOrDefault(), UserFolder::Screenshots);
 }
 
 QString AppPaths::editorFolder()
 {
-    return existingUserDataFolderOrDefault() + QStringLiteral("/Editor");
+    return userFolderPath(existingUserDataFolderOrDefault(), UserFolder::Editor);
 }
 
 QString AppPaths::notesFolder()
 {
     // Notes and Skins go through userDataFolder(), so asking for either can write the default into
     // the store.
-    return userDataFolder() + QStringLiteral("/Notes");
+    return userFolderPath(userDataFolder(), UserFolder::Notes);
 }
 
 QString AppPaths::skinsFolder()
 {
-    return userDataFolder() + QStringLiteral("/Skins");
+    return userFolderPath(userDataFolder(), UserFolder::Skins);
 }
 
 QString AppPaths::applicationFolder()
@@ -225,25 +345,19 @@
     QDir dir;
     // The records and the journals of changes to the game folder live in the Cache folder: its
     // name is on disk before anything there is relied on.
-    FolderSync::makePath(appDataFolder());
-    FolderSync::makePath(preferencesFolder());
-    FolderSync::makePath(cacheFolder());
+    makeAppFolders(writableAppData(), Making::Durable);
     // Only the default user-data tree is made here, whatever the stored setting names;
     // createUserDataFolders() makes one under a chosen root, without Notes.
     const QString defaultRoot = defaultUserDataFolder();
     dir.mkpath(defaultRoot);
-    for (const char *sub : {"/CSV Exports", "/Databases", "/Editor", "/Notes", "/Save Games",
-                            "/Screenshots", "/Skins"})
-        dir.mkpath(defaultRoot + QLatin1String(sub));
+    makeUserFolders(defaultRoot, UserTree::Default);
     // The skin is set to "default" only while the Cache has no skin file, so a chosen skin
     // survives later starts.
     if (!QFile::exists(currentSkinFile()))
-        TsXML::save(TsXML::Cache, currentSkinKey, QStringLiteral("default"));
+        currentSkinValue.save(QStringLiteral("default"));
     // The language is stored by the first start once the desktop's locale can be read
     // (startLanguage()), not here, before the application object exists.
-    dir.mkpath(logsFolder());
-    dir.mkpath(tempFolder());
-    dir.mkpath(downloadsFolder());
+    makeAppFolders(writableAppData(), Making::Plain);
     // editorFolder() resolves to the stored user-data folder when that exists, else to the default
     // tree made above.
     dir.mkpath(editorFolder());
@@ -251,15 +365,12 @@
 
 void AppPaths::createUserDataFolders(const QString &root)
 {
-    QDir dir;
-    for (const char *sub :
-         {"/CSV Exports", "/Databases", "/Editor", "/Save Games", "/Screenshots", "/Skins"})
-        dir.mkpath(root + QLatin1String(sub));
+    makeUserFolders(root, UserTree::Chosen);
 }
 
 QString AppPaths::currentSkin()
 {
-    const QString stored = TsXML::load(TsXML::Cache, currentSkinKey);
+    const QString stored = currentSkinValue.load();
     // The stored value counts only when it names an existing path (a relative one is tested
     // against the working folder); anything else falls back to "default".
     return namesExistingPath(stored) ? stored : QStringLiteral("default");
@@ -285,7 +396,7 @@
 {
     // A stored language is returned as is, without checking that its translation file exists.
     if (QFile::exists(currentLanguageFile()))
-        return TsXML::load(TsXML::Cache, currentLanguageKey);
+        return currentLanguageValue.load();
     const QString localeName = QLocale::system().name();
     // The code is what precedes the last underscore: "pt_BR" gives "pt". A name with none, such as
     // "C", gives an empty code, which languageFile() refuses, so "en" is returned, as for any code
@@ -308,29 +419,29 @@
 
 void AppPaths::setCurrentLanguage(const QString &code)
 {
-    TsXML::save(TsXML::Cache, currentLanguageKey, code);
+    currentLanguageValue.save(code);
 }
 
 QString AppPaths::gameFolder()
 {
-    return TsXML::load(TsXML::Preferences, gameFolderKey);
+    return gameFolderValue.load();
 }
 
 void AppPaths::setGameFolder(const QString &folder)
 {
-    TsXML::save(TsXML::Preferences, gameFolderKey, folder);
+    gameFolderValue.save(folder);
 }
 
 int AppPaths::skippedBuild()
 {
     // Trimmed first so that surrounding blanks still parse: " 42 " gives 42, while text that is
     // not a number gives 0.
-    return TsXML::load(TsXML::Preferences, skippedBuildKey).trimmed().toInt();
+    return skippedBuildValue.load().trimmed().toInt();
 }
 
 void AppPaths::setSkippedBuild(int build)
 {
-    TsXML::save(TsXML::Preferences, skippedBuildKey, QString::number(build));
+    skippedBuildValue.save(QString::number(build));
 }
 
 QString AppPaths::languageFile(const QString &code)
